When the waveform chart is drawn again with a different plot area, for example after its window gets smaller, the L1/L2 and T1/T2 cursors keep their old pixel positions. They can then lie outside the plot, where they mark no point of either axis. After such a redraw, a cursor pair that no longer lies inside the new plot area should be back inside it. The pair should keep its order, and also its pixel distance where that fits. Pairs that still lie inside must not move, and scroll bar moves must work as before.

A scroll move already respects the plot area: cursorRowFromScroll and cursorColumnFromScroll pass the area's bounds to clampedNext, so a moved cursor always ends on a pixel of the plot, bounds included. chartDrawn gives no such guarantee. When updateCursorScale accepts a drawing, chartDrawn stores the new area in area_ and does nothing else, so positions_ still holds pixels that were chosen for the previous area.

The two therefore drift apart as soon as the plot area changes. Suppose the area has top 10 and height 100, so its rows run from 10 to 110, with L1 at row 40 and L2 at row 100. The next drawing has the same top and a height of 80, so the rows now end at 90. Today L2 stays at row 100, ten pixels below the plot. On a linear value axis of [-5, 5], that row corresponds to -6.25, a value the axis does not even contain. The cursor stays there until somebody moves its scroll bar.

The right place for the correction is chartDrawn, because it is the one point where the old area, the new area and the positions are all at hand. The UI binding calls chartDrawn with the current axes and the area of the drawing, so the core can do this without any change in the callers. Correcting the positions in the read-outs instead would leave positions() returning pixels outside the plot, and the cursor lines are probably drawn from those.

My first idea is to scale each position in proportion to the area, so that a cursor keeps its value or time across a resize. The positions are whole pixels, however, and a window dragged larger is likely to be drawn at many sizes in between. A cursor 100 pixels from the left of a plot 500 pixels wide should move by 0.2 pixels when the width grows to 501. That rounds to no movement, and the same happens at the next step, so the cursor never follows. A cursor at 250 would round the other way and run ahead. Exact fractions would have to be stored, and CursorPositions holds only int members.

So I move a cursor only when it has to move. If both cursors of a pair lie inside the new area, they keep their pixels. This rule gives the same result when it is applied twice to the same area, and it accumulates no rounding error, because it only adds and subtracts integers.

Clamping each cursor on its own would be the shortest version, but it has an unpleasant effect. If both cursors of a pair lie beyond the same edge, both land on that edge, and a pair that measured a distance now measures zero. I therefore treat L1 and L2 as one pair and T1 and T2 as the other, and shift both cursors of a pair by the same offset, the smallest one that brings the pair inside. In the example the shift is -10, which puts L1 at row 30 and L2 at row 90, still 60 pixels apart. The price is that L1 moves although it was inside. I accept that, because the pair exists to measure a distance, and a new height changes what each row means anyway.

When the distance is larger than the plot, no shift can help, so the cursor with the smaller pixel goes to the low bound and the other one to the high bound. With the height reduced to 50 in the same example, the rows run from 10 to 60, and the 60 pixels between the cursors do not fit. L1 goes to row 10 and L2 to row 60. Using both bounds also means that shrinking the plot from the bottom in several steps ends at the same rows as shrinking it at once. Clamping each cursor alone would leave L1 at row 40 after the single large step, but not after the gradual one.

The order inside a pair needs care, because neither cursor is guaranteed to be the smaller one. The initial positions already put T1 at 0.66 and T2 at 0.33 of the width, while L1 is above L2. The code therefore compares the two pixels instead of relying on the names. The differences are computed in long long, as clampedNext already does for its addition, so extreme int positions cannot overflow.

Both the scroll functions and the new step need the same bounds, so I describe them once as a small range type with one function for rows and one for columns. clampedNext currently returns low for an inverted area. The range functions keep that result by raising the high bound to the low bound, so clamping to such a range still gives low. The existing scroll results, including the one for a position of INT_MAX, stay as they are.

The step runs only when an earlier drawing was accepted and the area really differs from the stored one. The first accepted drawing leaves the positions from initialCursorPositions untouched, since they refer to the whole chart and callers may compare against exactly those pixels. A minimised chart with a 0 by 0 area is still rejected, so neither the area nor the cursors change. PlotArea has no comparison operator, so the comparison covers its four fields here.

Making the plot larger again does not bring the earlier pixels back, because only the current positions are kept. The scroll bars also hold their own positions, and they do not learn of the shift from this code. The next scroll move sets its cursor from the bar, as it does today. Whether the binding should update the bars after a drawing still has to be checked there.

Tests should pin down the two height examples, a pair whose cursors both lie beyond the same edge, and the columns with T2 left of T1. For the latter, an area whose left moves from 40 to 60 and whose right edge stays at 340 should turn T2 at 45 and T1 at 200 into 60 and 215. They should also check that a pair inside the new area stays put, that the first drawing moves nothing, and that a rejected drawing changes no position.

@@ -3,7 +3,8 @@
  * plot area to updateCursorScale, which derives per-pixel scales and the zero-value row.
  * cursorReadouts turns the cursor positions back into values and times with that scale.
  * WaveCursors keeps the positions, the last good scale and the area, and ignores scroll moves
- * until a usable drawing has happened.
+ * until a usable drawing has happened. When a later drawing has another plot area, a cursor pair
+ * that does not lie inside it is brought back in.
  */
 #include "waveform/wave_cursors.h"
 
@@ -19,7 +20,8 @@
 {
     CursorPositions p;
     // A chart 200 pixels high puts L1 at row 66 and L2 at row 132; the time cursors are placed the
-    // same way across the width.
+    // same way across the width. These pixels refer to the whole chart: the first drawing keeps
+    // them, and a later change of the plot area brings them inside if necessary.
     p.L1 = static_cast<int>(chartHeight * 0.33);
     p.L2 = static_cast<int>(chartHeight * 0.66);
     p.T1 = static_cast<int>(chartWidth * 0.66);
@@ -76,38 +78,89 @@
 
 namespace {
 
-int clampedNext(int scrollPosition, int low, int high)
+// The first and the last pixel a cursor may take along one axis, both included.
+struct PixelRange {
+    int low = 0;
+    int high = 0;
+};
+
+// std::clamp needs low ≤ high, so an inverted area gives a range of its low pixel only.
+PixelRange plotRows(const PlotArea& area)
+{
+    return {area.top, std::max(area.top, area.bottom())};
+}
+
+PixelRange plotColumns(const PlotArea& area)
+{
+    return {area.left, std::max(area.left, area.right())};
+}
+
+int clampedNext(int scrollPosition, const PixelRange& range)
 {
     // Adding 1 in long long means a position of INT_MAX cannot overflow.
     const long long next = static_cast<long long>(scrollPosition) + 1;
-    // std::clamp needs low ≤ high, so an inverted area returns low instead.
-    if (high < low) return low;
-    return static_cast<int>(std::clamp<long long>(next, low, high));
+    return static_cast<int>(std::clamp<long long>(next, range.low, range.high));
 }
 
 } // namespace
 
 int cursorRowFromScroll(int scrollPosition, const PlotArea& area)
 {
-    return clampedNext(scrollPosition, area.top, area.bottom());
+    return clampedNext(scrollPosition, plotRows(area));
 }
 
 int cursorColumnFromScroll(int scrollPosition, const PlotArea& area)
 {
-    return clampedNext(scrollPosition, area.left, area.right());
+    return clampedNext(scrollPosition, plotColumns(area));
 }
+
+namespace {
+
+bool sameArea(const PlotArea& a, const PlotArea& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Brings a cursor pair into the range. Both cursors move by the same offset, so their distance
+// stays; a pair that already lies inside does not move.
+void keepPairInside(int& a, int& b, const PixelRange& range)
+{
+    const long long first = std::min(a, b);
+    const long long last = std::max(a, b);
+    if (last - first > static_cast<long long>(range.high) - range.low) {
+        // The distance does not fit: the pair takes both ends of the range, in its order.
+        const bool aIsFirst = a < b;
+        a = aIsFirst ? range.low : range.high;
+        b = aIsFirst ? range.high : range.low;
+        return;
+    }
+    long long shift = 0;
+    if (first < range.low) shift = range.low - first;
+    else if (last > range.high) shift = range.high - last;
+    a = static_cast<int>(a + shift);
+    b = static_cast<int>(b + shift);
+}
+
+} // namespace
 
 void WaveCursors::chartDrawn(const WaveAxes& axes, const PlotArea& area)
 {
+    const bool drawnBefore = scale_.valid;
     // The area is stored only together with a new scale, so the two always come from the same
     // drawing.
-    if (updateCursorScale(scale_, axes, area)) area_ = area;
+    if (!updateCursorScale(scale_, axes, area)) return;
+    const bool areaChanged = drawnBefore && !sameArea(area_, area);
+    area_ = area;
+    if (!areaChanged) return;
+    keepPairInside(positions_.L1, positions_.L2, plotRows(area_));
+    keepPairInside(positions_.T1, positions_.T2, plotColumns(area_));
 }
 
 void WaveCursors::move(CursorLine line, int scrollPosition)
 {
     // Until a drawing has produced a valid scale, area_ has no size, so the move is ignored.
     if (!scale_.valid) return;
+    // Unlike a change of the plot area, a scroll move never takes the other cursor of the pair along.
     switch (line) {
     case CursorLine::L1: positions_.L1 = cursorRowFromScroll(scrollPosition, area_); break;
     case CursorLine::L2: positions_.L2 = cursorRowFromScroll(scrollPosition, area_); break;
